If copying the roaming database stops partway, a truncated corvela.db stays in the local folder and can pass for the real one. Make the migration restartable: the local database should appear under its name only once completely copied, never beside log files left from an earlier attempt.

The migration copies the roaming file straight onto `local`, and the companions follow afterwards. If `copy_file` fails halfway or the process is killed, `corvela.db` already exists under its final name with only part of its content. The migration is meant to run only while the local database holds no table, so the next start has to judge that fragment. The check probably treats a file it cannot read as worth keeping, in which case the user's data is never carried over. `init_database.cpp` and `frame.cpp` both migrate before they ask for the path, so they depend on this step.

Removing `local` when `copy_file` reports an error would be smaller, but it does nothing for a killed process. I prefer to copy to a neighbouring name, `corvela.db-migrating`, and rename it at the end. Both names are in the same folder, so the rename does not copy the data again. The companions have to be in place before the rename. Otherwise, a stop between the two steps would leave a main file without its log, and that matters when the checkpoint, whose result is ignored, did not fold everything in.

That order creates a new case: a stopped run can leave `corvela.db-wal` with no `corvela.db` beside it. Today the cleanup runs only if `entry_exists(local)` is true, so such a log would survive and be paired with the next copy. The cleanup therefore has to run unconditionally, which is harmless because removing a missing file is not an error. A leftover `corvela.db-migrating` is handled by `overwrite_existing`, and a reported copy or rename error also removes it. Both errors use the existing fail text.

Take a 40 MB roaming file whose copy is killed after 10 MB. The present code leaves a 10 MB `corvela.db`; the new code leaves a 10 MB `corvela.db-migrating` and no `corvela.db`, so the next run starts over. A test should place a junk `corvela.db-migrating` and a stray local `corvela.db-wal` without a main file, migrate, and expect the roaming tables, with neither the junk file nor the stray log's content left. A sudden power loss is a separate matter, since nothing here forces the data to disk.

@@ -97,12 +97,10 @@
     diag::out("🔄 Roaming → Local DB Migration: {} → {}", roaming.string(), local.string());
 
     std::error_code ignored;
-    // Clears an empty local file together with its companions, so an old log is never paired with
-    // the copied main file.
-    if (entry_exists(local)) {
-        fs::remove(local, ignored);
-        for (const char* extension : companion_extensions) fs::remove(companion_path(local, extension), ignored);
-    }
+    // Clears an empty local file and any companions, even those that a stopped run left without a
+    // main file, so an old log is never paired with the copied main file.
+    fs::remove(local, ignored);
+    for (const char* extension : companion_extensions) fs::remove(companion_path(local, extension), ignored);
     // Folds a write-ahead log into the main file so that copying the main file alone loses nothing.
     if (auto connection = sqlite::Connection::open(roaming, sqlite::OpenMode::read_write)) {
         (void)connection->exec("PRAGMA wal_checkpoint(FULL)");
@@ -111,13 +109,19 @@
     std::error_code ec;
     fs::create_directories(local.parent_path(), ec);
     if (ec) return fail(fmt::format("Konnte Local DB-Verzeichnis nicht erstellen: {}", ec.message()));
-    // overwrite_existing is needed because the removals above may have failed silently.
-    fs::copy_file(roaming, local, fs::copy_options::overwrite_existing, ec);
+    // The main file gets its final name last, so a run that stops earlier leaves no partial local
+    // database and the next run starts over; overwrite_existing replaces what such a run left.
+    const fs::path staged = companion_path(local, "db-migrating");
+    fs::copy_file(roaming, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) fs::remove(staged, ignored);
     if (ec) return fail(fmt::format("Roaming→Local Copy (DB) fehlgeschlagen: {}", ec.message()));
     for (const char* extension : companion_extensions) {
         fs::path source = companion_path(roaming, extension);
         if (entry_exists(source)) fs::copy_file(source, companion_path(local, extension), fs::copy_options::overwrite_existing, ignored);
     }
+    fs::rename(staged, local, ec);
+    if (ec) fs::remove(staged, ignored);
+    if (ec) return fail(fmt::format("Roaming→Local Copy (DB) fehlgeschlagen: {}", ec.message()));
 
     diag::out("✅ Roaming DB nach Local kopiert.");
     return {};
